The channel copy routine can only be built for little-endian x86. A static assertion stops the build on a big-endian processor, and the word-sized paths name x86 instruction sets unconditionally, which is not valid on ARM and other architectures. A player should not be tied to one processor family by a routine that only moves samples about within a frame. Please make it build for other architectures and produce the same bytes there, on little-endian and big-endian processors alike. On x86 the AVX-512 and AVX2 versions and the resulting audio must stay as they are.

Two separate things tie this code to one processor family. The first is the static assertion at the top, which refuses any target whose native byte order is not little-endian. The second is `CHANNEL_ROUTINE_CLONES`, which always expands to a `target_clones` attribute naming `avx512f` and `avx2`. A little-endian ARM build passes the assertion and then meets x86 feature names that mean nothing for its target. Both obstacles have to go, because removing only one still leaves big-endian processors out.

The assertion is there for a good reason, so I cannot simply delete it. `copyHalves` reads a frame as one word and takes the low half to be the left sample. That holds only where the first byte in memory is the least significant one. On a big-endian processor the left sample, which comes first in memory, is the high half, and the same shift would copy in the wrong direction without any error.

Take a 32-bit `Frame` whose bytes are 11 22 for the left sample and 33 44 for the right, in hex, with `rightOntoLeft` true. On a little-endian processor the word is 0x44332211. The first branch keeps 0x44330000 and adds 0x4433, which is stored as 33 44 33 44, as wanted. On a big-endian processor the word would be 0x11223344, and the same branch would give 0x11221122. That is the left sample copied onto the right, the opposite of the request.

The two existing branches already cover both movements between halves: one copies high onto low, the other low onto high. Only the choice between them depends on byte order. I therefore compare `rightOntoLeft` with a compile-time constant that says whether the left sample is the low half. On a little-endian target the constant is true and the condition reduces to `rightOntoLeft`, so the choice is the same as today. On a big-endian target it selects the other branch, and the example above becomes 0x33443344, stored as 33 44 33 44. The loops themselves need no change, and since the constant is known at compile time it adds no work inside them.

`copyHalves24` needs more thought, because samples there straddle word boundaries. Its shifts follow a table of bit ranges that is explicitly little-endian. If bytes 0 to 7 of a buffer hold the values 0 to 7, a big-endian read of `w0` is 0x0001020304050607, and `(w0 >> 24) & b24` yields the bytes 2, 3 and 4. Those belong partly to the left sample and partly to the right, so swapping the two branches cannot repair this path.

One way out is to byte-swap the three words after loading and again before storing. It would work, but it keeps two dense sets of shifts and adds a conversion that exists only to satisfy them. Writing a second, mirrored set for big-endian would be worse, because that set would rarely be exercised. I prefer a formulation in which byte order plays no part.

Source and destination samples are always exactly 3 bytes apart. If I read 24 bytes starting at the first sample to overwrite, and another 24 starting at the first sample to copy, then every source stands at the same offset as its destination: bytes 0 to 2 of every 6. What remains is to take those bytes from the second read and keep the others from the first. The mask for that is written as a byte array and copied into words with `memcpy`, so it has the same memory layout as the samples on either kind of processor. One mask also serves both directions, so the two branches of shifts collapse into a single expression.

The price is that one of the two reads always starts at offset 3 and ends 3 bytes past the four frames. A group may therefore only be used when another frame follows it, and the count becomes `(frames - 1) / 4`, with zero frames handled separately because the subtraction would wrap. Four frames are one group today; now they give no group and go entirely through the byte loop. Eight frames give one group plus four frames by bytes. The output is the same, and at most four frames are ever left for that loop.

Five frames show the grouping well. Number the bytes 0 to 29 and copy right onto left. The present code handles one group and then one frame, and so does the new code: it reads bytes 0 to 23 and 3 to 26, so bytes 0 to 2 become 3, 4, 5 and bytes 6 to 8 become 9, 10, 11. The byte loop then sets bytes 24 to 26 to 27, 28, 29. In the other direction the group writes bytes 3 to 26. Bytes 24 to 26 are the left sample of the fifth frame and get their own values back, while bytes 27 to 29 are filled by the byte loop.

That rewriting is also why consecutive groups are safe. When left goes onto right, a group's source read overlaps the last 3 bytes stored by the group before it, but those bytes are a kept sample, so their values have not changed. The overlap may cost a little time on some processors, and it would be worth measuring on long 24-bit buffers.

For the clones I define the macro as it stands when the target is 32-bit or 64-bit x86, and as empty otherwise. The functions marked with it then compile as ordinary functions for whatever processor the build targets, and x86 keeps its selection at run time. I do not add hand-written variants for other instruction sets, since the loops are already written for the compiler to vectorise. The assertion stays in a weaker form that accepts either byte order and still rejects a mixed one, where neither reading of the halves would be right.

A test should compare each sample width, in both directions, with a plain byte-by-byte copy, and check bytes rather than words so that the same expectations apply on every processor. For 24-bit data it should run through frame counts from 0 to at least 9, because the group count now changes at 5 and 9. It should also place guard bytes on both sides of the buffer to confirm that nothing outside is written, and running it under an address sanitizer would catch a read past the end. A big-endian run, probably under emulation, is the one check that exercises the new branch choice.

@@ -3,20 +3,24 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little,
-              "frames are read as little-endian words: the left sample is the low half");
+static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big,
+              "frames are read as words: the left sample must be the low or the high half");
 
 namespace {
 
 // A frame of two samples read as one unsigned word (Frame), so the copy of
 // one half onto the other is a shift and a mask the compiler can vectorise.
+// The left sample comes first in memory: it is the low half of the word on a
+// little-endian processor and the high half on a big-endian one.
 template <typename Frame>
 [[gnu::always_inline]] inline void copyHalves(std::uint8_t *data, std::size_t frames, bool rightOntoLeft) noexcept
 {
     constexpr int halfBits = int(sizeof(Frame)) * 4;
     constexpr Frame low = Frame(~Frame(0)) >> halfBits;
     constexpr Frame high = Frame(~low);
-    if (rightOntoLeft) {
+    constexpr bool leftIsLow = std::endian::native == std::endian::little;
+    if (rightOntoLeft == leftIsLow) { // the high half onto the low one
 #pragma GCC unroll 4
         for (std::size_t i = 0; i < frames; ++i) {
             Frame f;
@@ -36,39 +40,33 @@
 }
 
 // 24-bit frames are 6 bytes: no word type fits one frame, but four frames are
-// exactly three 64-bit words. Within them (bit ranges, little-endian):
-//   w0: L0 0-23, R0 24-47, L1 bytes 0-1 48-63
-//   w1: L1 byte 2 0-7, R1 8-31, L2 32-55, R2 byte 0 56-63
-//   w2: R2 bytes 1-2 0-15, L3 16-39, R3 40-63
-// The last frames that do not fill a group are copied byte by byte.
+// exactly three 64-bit words. Each group is read twice, 3 bytes apart: from the
+// first sample to overwrite and from the first sample to copy. Every sample to
+// overwrite and its source then stand at the same bytes, 0-2 of every 6, so one
+// mask serves both directions. The mask is laid out as bytes, in memory order:
+// the byte order of the words does not matter.
+// One of the reads ends 3 bytes into the frame after the group, so the last
+// frame is never in a group. The frames after the groups are copied byte by byte.
 void copyHalves24(std::uint8_t *data, std::size_t frames, bool rightOntoLeft) noexcept
 {
-    constexpr std::uint64_t b8 = 0xFF, b16 = 0xFFFF, b24 = 0xFFFFFF;
-    const std::size_t groups = frames / 4;
+    constexpr std::uint8_t takeBytes[24] = {
+        0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+    };
+    std::uint64_t take[3];
+    std::memcpy(take, takeBytes, sizeof(take));
+    const int dst = rightOntoLeft ? 0 : 3;
+    const int src = rightOntoLeft ? 3 : 0;
+    const std::size_t groups = frames == 0 ? 0 : (frames - 1) / 4;
     for (std::size_t g = 0; g < groups; ++g) {
         std::uint8_t *p = data + g * 24;
-        std::uint64_t w0, w1, w2;
-        std::memcpy(&w0, p, 8);
-        std::memcpy(&w1, p + 8, 8);
-        std::memcpy(&w2, p + 16, 8);
-        if (rightOntoLeft) {
-            w0 = (w0 & (b24 << 24)) | ((w0 >> 24) & b24) | (((w1 >> 8) & b16) << 48);
-            w1 = (w1 & ((b24 << 8) | (b8 << 56))) | ((w1 >> 24) & b8)
-                 | ((((w1 >> 56) & b8) | ((w2 & b16) << 8)) << 32);
-            w2 = (w2 & (b16 | (b24 << 40))) | (((w2 >> 40) & b24) << 16);
-        } else {
-            const std::uint64_t l1 = (w0 >> 48) | ((w1 & b8) << 16);
-            const std::uint64_t l2 = (w1 >> 32) & b24;
-            w0 = (w0 & ~(b24 << 24)) | ((w0 & b24) << 24);
-            w1 = (w1 & (b8 | (b24 << 32))) | (l1 << 8) | ((l2 & b8) << 56);
-            w2 = (w2 & (b24 << 16)) | (l2 >> 8) | (((w2 >> 16) & b24) << 40);
-        }
-        std::memcpy(p, &w0, 8);
-        std::memcpy(p + 8, &w1, 8);
-        std::memcpy(p + 16, &w2, 8);
+        std::uint64_t to[3], from[3];
+        std::memcpy(to, p + dst, sizeof(to));
+        std::memcpy(from, p + src, sizeof(from));
+        for (int w = 0; w < 3; ++w)
+            to[w] = (to[w] & ~take[w]) | (from[w] & take[w]);
+        std::memcpy(p + dst, to, sizeof(to));
     }
-    const int dst = rightOntoLeft ? 0 : 3;
-    const int src = rightOntoLeft ? 3 : 0;
     for (std::size_t i = groups * 4; i < frames; ++i) {
         std::uint8_t *frame = data + i * 6;
         frame[dst] = frame[src];
@@ -77,9 +75,14 @@
     }
 }
 
-// The word-sized paths, built for AVX-512 or AVX2 where the processor has it (the
-// routine runs on every audio buffer) and for the baseline otherwise.
+// The word-sized paths, built on x86 for AVX-512 or AVX2 where the processor has
+// it (the routine runs on every audio buffer) and for the baseline otherwise.
+// Other architectures get one version, for the processor the build targets.
+#if defined(__x86_64__) || defined(__i386__)
 #define CHANNEL_ROUTINE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define CHANNEL_ROUTINE_CLONES
+#endif
 
 CHANNEL_ROUTINE_CLONES void copyHalves8(std::uint8_t *d, std::size_t n, bool r) noexcept
 {
